Make the per-frame pacing code in the main loop cheaper. The idle-time release of dead script objects walks a linked list of objects that are probably out of the cache, and it stalls on each one, so fewer are freed in the time available. When the budget runs out, the clock is read again although the answer is already known. The timed wait is also computed on frames that never use it, and the sync decision rounds the same ratio twice. Release order, clock checks after every 8th object, chosen intervals and wait lengths must stay as they are.

This code runs on every frame, and its most expensive part is `FreeDeadObjects`. It goes through the object kinds, takes waiting objects with `QZObjectBase::TakeFree`, deletes them, and compares the clock with the budget after every 8th object of a list. Whatever it does not manage in the idle time stays queued for a later frame, so the cost per object decides how quickly a backlog shrinks.

The free list is linked through the objects themselves: `m_pNextFree` shares storage with the prototype pointer. Taking an object therefore reads that object's own memory, and the destructor touches it again. These objects have been idle since their release, so they are probably no longer in the cache. In the present loop the load of each object begins only when its turn comes, and the processor has nothing else to do while it waits.

The address of the next object is known earlier than that. `TakeFree` serves the free list first, so once it returns, `ms_pFreeList[kind]` is the head that the following call will hand out. If I prefetch that head before `delete obj`, the load overlaps with the work of the delete. The hint changes no state, so the order of release and the set of objects released cannot depend on it.

I considered unlinking objects directly from `ms_pFreeList` to avoid the call per object. That would copy the unlinking rule out of `TakeFree`, and it would still need `TakeFree` for the objects the collector thread recycled. Reading the public head as a hint is much less coupling. When the head is null, because the list is empty or the objects now come from the recycled stack, I skip the prefetch, since a hint for address zero can cost an address translation and gains nothing.

Another idea is to read the clock less often than every 8 objects. I reject it because the header promises that interval to callers of `CleanUpStructs`, and because it limits how far a release can overrun its budget. The counter that restarts for each kind stays for the same reason.

The second waste is in how the result travels. `FreeDeadObjects` returns nothing, so both callers read the clock again to find out what is left. If the loop stopped because the budget was spent, that read can only confirm it. I make the function take its own start time and return the remaining budget: 0 directly when the check fails, and otherwise the budget less the measured time, not below 0. `CleanUpStructs` then becomes a single call, and the frame timing passes the result to `g_pFrameWait` when it is positive.

Take 20 waiting objects of one kind, a budget of 100 microseconds, and a clock that starts at 0 and moves by 60 for every eight deletions. Today the check after 8 objects sees 60 and continues, and the check after 16 sees 120, which is greater than 100, so the loop returns. The caller then reads the clock once more and arrives at nothing left. With the new lines the same 16 objects are deleted and the same two checks happen, but the 0 comes straight back. The last 4 objects stay queued in both cases.

When the lists run empty before the budget is spent, the reads stay as they are: one at the start, one per eight objects, and one at the end. I could avoid both outer reads when nothing is waiting, but the returned budget would then ignore the time the walk took. A test clock that advances on each read would also see a different number, so I leave that case alone.

The third point is the timed wait. At present it is computed before the sync decision and then set to 0 if `timingOn` is false or the vertical blanks pace the frame, and it is not used at all when `g_bRoomSpeedSync` is off. At 60 frames per second with 4000 microseconds elapsed, the code computes 12666 microseconds. On a 60 Hz display with blank pacing allowed, it then discards that value. I move the formula into `RestOfFrame` and call it only after the sync decision, when `timingOn` is true and `g_FrameVBlankPaced` is false.

The arithmetic in that helper has to stay identical. It keeps single precision, because a double would shift some waits by a microsecond. It keeps the subtraction of `g_ProfileCodeTime` while profiling, and it keeps the cap at `kMaxWait`, which still matters because that subtraction can make the elapsed time negative. None of its inputs is written by the sync decision, so computing it later gives the same value. It is also evaluated before the `ProfileScope` opens, so that profiler node still covers only the release and the wait. I use `std::min` for the cap, so `<algorithm>` becomes an explicit include, and the existing `std::max` benefits from it too.

The last piece is `MainLoop_ChooseSync`. It calls `std::floor` for the fraction, then `std::floor` or `std::ceil` again on the same ratio to get the whole multiple. On targets without a rounding instruction these are library calls. One floor is enough: if the fraction is more than half, the nearest whole number is the floor plus one, and the distance to it is one minus the fraction.

With a refresh of 59.94 and 30 frames per second the ratio is 1.998. The present lines get a fraction of about 0.998, a distance of about 0.002, and then round up to 2. The new lines start from 1, see that the fraction is the larger side, and arrive at the same distance and at 2, so the interval is the larger of 2 and the game's own. With 144 and 60 the ratio is 2.4, the distance is 0.4, and both versions return the game's interval without blank pacing. A fraction of exactly one half is rejected by the 0.1 limit either way, and a refresh of 0 still fails the lower bound of 1.

This last saving is small, and so is the one on the wait. I expect most of the gain from the prefetch, and only when a long free list has gone cold, so its size should be measured on a real backlog before anyone relies on a figure. The other parts are simply work whose result is already known or never used.

Tests should pin down behaviour, not speed. With a driven clock, a spent budget should return 0 and leave the remaining objects queued, and a generous one should empty the lists and return the difference. For the frame timing, a blank-paced frame should make no call to `g_pFrameWait`, while a sleep-timed frame should wait exactly as long as it does today. The sync table should include ratios just above and just below a whole number, plus the bounds 1 and 4.

@@ -1,6 +1,7 @@
 // The main loop, frame timing and the run state; see MainLoop.h.
 #include "run/MainLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Audio.h"
@@ -89,16 +90,35 @@
   return true;
 }
 
+// What is left of the frame's period in microseconds, from 0 to kMaxWait. Asked only for frames
+// that the timed wait paces.
+int64_t RestOfFrame(int fps) {
+  // Computed in single precision, as the frame timing always was. The profiler's own time in
+  // the last frame is not the game's: pacing ignores it.
+  const int64_t elapsed = g_curtime - g_lasttime - (g_bProfile ? g_ProfileCodeTime : 0);
+  const float wait = 1000000.0f / static_cast<float>(fps) - static_cast<float>(elapsed);
+  if (!(wait > 0.0f)) return 0;
+  return std::min(static_cast<int64_t>(wait), kMaxWait);
+}
+
 // Deletes the objects waiting on the free lists, in kind order, until the budget (microseconds
-// from start) is spent; the clock is read after every 8th object of a list.
-void FreeDeadObjects(int64_t start, int64_t budget) {
+// from the call) is spent; the clock is read after every 8th object of a list. Returns what is
+// left of the budget, not below 0; a spent budget is known from the last check and costs no
+// further clock read.
+int64_t FreeDeadObjects(int64_t budget) {
+  const int64_t start = g_pFrameClock();
   for (int kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
     int count = 0;
     while (QZObjectBase* obj = QZObjectBase::TakeFree(kind)) {
+      // The list is linked through the objects, which have usually left the cache by now: the
+      // next one is fetched while this one is deleted.
+      if (const QZObjectBase* next = QZObjectBase::ms_pFreeList[kind]) __builtin_prefetch(next, 1);
       delete obj;
-      if ((++count & 7) == 0 && g_pFrameClock() - start > budget) return;
-    }
-  }
+      if ((++count & 7) == 0 && g_pFrameClock() - start > budget) return 0;
+    }
+  }
+  const int64_t left = budget - (g_pFrameClock() - start);
+  return left > 0 ? left : 0;
 }
 
 // The end of every frame that was not the game's last: the profiler closes the frame, then the
@@ -113,12 +133,16 @@
 SFrameSync MainLoop_ChooseSync(double displayRefresh, int fps, int gameSync) {
   SFrameSync sync{gameSync, false};
   if (fps <= 0) return sync;
-  double r = displayRefresh / fps;
-  double f = r - std::floor(r);
-  if (std::fmin(f, 1.0 - f) >= 0.1) return sync;
-  double n = f > 1.0 - f ? std::ceil(r) : std::floor(r);
+  const double r = displayRefresh / fps;
+  // The nearest whole multiple and the distance to it, from a single rounding.
+  double n = std::floor(r);
+  double miss = r - n;
+  if (miss > 1.0 - miss) {
+    miss = 1.0 - miss;
+    n += 1.0;
+  }
   // Only a whole multiple of 1 to 4 lets the vertical blanks pace the frames.
-  if (n < 1.0 || n > 4.0) return sync;
+  if (miss >= 0.1 || n < 1.0 || n > 4.0) return sync;
   sync.interval = std::max(static_cast<int>(n), gameSync);
   sync.vblankPaced = true;
   return sync;
@@ -144,14 +168,6 @@
   }
   g_RoomSpeed = fps;
 
-  // Computed in single precision, as the frame timing always was. The profiler's own time in
-  // the last frame is not the game's: pacing ignores it.
-  const int64_t elapsed = g_curtime - g_lasttime - (g_bProfile ? g_ProfileCodeTime : 0);
-  float waitF = 1000000.0f / static_cast<float>(fps) - static_cast<float>(elapsed);
-  int64_t wait = waitF > 0.0f ? static_cast<int64_t>(waitF) : 0;
-  if (wait > kMaxWait) wait = kMaxWait;
-  if (!timingOn) wait = 0;
-
   g_FrameVBlankPaced = false;
   if (g_bRoomSpeedSync) {
     if (!g_UseSleepTiming && !g_ForceSleepTiming) {
@@ -161,15 +177,14 @@
         if (sync.vblankPaced) {
           g_SyncInterval = sync.interval;
           g_FrameVBlankPaced = true;
-          wait = 0;
         }
       }
     }
+    // Frames paced by the vertical blanks, or not paced at all, have no timed wait to compute.
+    const int64_t wait = timingOn && !g_FrameVBlankPaced ? RestOfFrame(fps) : 0;
     ProfileScope sync(TYPE_ENGINE, ePRF_RoomSpeedSync);
     if (wait > 0) {
-      int64_t start = g_pFrameClock();
-      FreeDeadObjects(start, wait);
-      int64_t rest = start + wait - g_pFrameClock();
+      const int64_t rest = FreeDeadObjects(wait);
       if (rest > 0) g_pFrameWait(rest, true);
     }
   }
@@ -187,10 +202,7 @@
 }
 
 int64_t CleanUpStructs(int64_t budget) {
-  int64_t start = g_pFrameClock();
-  FreeDeadObjects(start, budget);
-  int64_t left = budget - (g_pFrameClock() - start);
-  return left > 0 ? left : 0;
+  return FreeDeadObjects(budget);
 }
 
 int MainLoop_Process() {
